The corpus conversion benchmarks claim to cover what every corpus file goes through, but they miss the way a file is really handled. Decoding is timed only on bytes lent to the decoder, tag removal only by itself, and lower-casing only on a single word. We need throughput figures for decoding bytes the caller gives up, for turning raw file bytes into text with tags hidden and shown, and for lower-casing a whole text, both copied and in place. Pure ASCII text should be covered in each of these. Existing benchmarks must keep their names and meaning.

The opening comment promises the throughput of the conversions that every corpus file goes through. BM_Decode calls decode_string_to_utf on a const reference, BM_RemoveTags calls remove_tags with "<" and ">", and BM_LowerCase lower-cases one word per iteration. Each is a fair measurement of its own function, but none of them follows the route of a file that has just been read.

The difference matters because the headers offer separate functions for that route. decode_owned_string_to_utf takes a std::string by value and returns the same bytes when decoding would change nothing, and lower_case_in_place lower-cases ASCII where it lies. Both exist so that a large file is not held twice. file_text is what fileread makes of a file's bytes: it removes the tags when they are hidden and then decodes. If one of these shortcuts stopped working, the present figures would not move at all, since BM_Decode and BM_LowerCase never call them.

A small example shows the gap. Take the five bytes "Hello" in iso-8859-1. Under BM_Decode the decoder receives a string_view and has to return a std::string of its own, so the five bytes are always copied, even though the result is "Hello" again. Under the new BM_DecodeOwned the string is moved into the decoder, which by its contract hands the same string back. What gets timed is then the check that the bytes are ASCII plus at least four moves of a string. On megabytes of text, the distance between those two figures is exactly what I want to see.

The difficulty with functions that consume their input is that each iteration needs a fresh string. Copying inside the timed loop would add back the very copy that these functions avoid, and the owned and lent figures would look alike. So I put the loop into one helper, time_on_copies, which makes the copy between state.PauseTiming() and state.ResumeTiming() and then times only the conversion. Pausing has a cost of its own, which is why it is a poor choice for something as short as lower-casing one word. Here each iteration handles a whole sample, so I expect that cost to be lost in the conversion time.

I considered feeding each result back in as the next input, which needs no copy. That works only while the conversion changes nothing. Broken UTF-8 is repaired on the first round, and tags are gone after the first round, so every later iteration would measure a different and easier input. A fresh copy keeps each iteration identical. The helper also times the release of the returned string, because the temporary passed to DoNotOptimize dies inside the timed section, and the same is true in BM_Decode. The two figures therefore stay comparable in that respect.

The shortcut for single-byte encodings needs input that is all ASCII, so I want a sample that can be paired with a name such as "iso-8859-1". I derive ascii_prose from prose_utf8 by replacing each byte at or above 0x80 with the letter e. The two bytes 0xC3 0xA9 become "ee", for instance, so the length and the position of every word and tag stay the same, and a difference between the two samples comes from the bytes and not from their layout. It takes an unused const char* so that it fits the source parameter BM_Decode already has.

For decoding I register the same four cases on both sides: valid UTF-8, broken UTF-8, prose in iso-8859-1 and ASCII in iso-8859-1. Three of them already exist for BM_Decode, so only the ASCII one is new there. The valid UTF-8 and ASCII cases are where the owned form should win. The other two have to build a changed text anyway, so they show whether taking the string over costs anything when the shortcut does not apply.

BM_FileText copies default_settings() and sets font_encoding and show_file_tags, with "0" for hidden and "1" for shown. The tag strings come from the default settings, and they are probably the same "<" and ">" that BM_RemoveTags passes directly. That still has to be checked, because with other strings the hidden case would search the sample without finding any tags. Settings::set asserts on a key that names no setting, so an assert build confirms both key names as soon as the benchmark runs.

Lower-casing gets two new functions next to BM_LowerCase. BM_LowerCaseText calls lower_case on the whole sample and BM_LowerCaseInPlace calls lower_case_in_place on a copy. For a piece such as "The ", both give "the ", but the first fills a new string and the second can overwrite one letter. BM_LowerCase itself stays, because the cost of a single word is a separate question. It counts items, whereas the new ones count bytes, so their rates should not be compared with each other. The Japanese sample makes the third case, since text that is mostly outside ASCII probably takes a different path.

Two side effects are worth knowing. The library chooses the number of iterations from the timed part, so a fast conversion with an untimed copy in front of it takes longer on the clock than its reported time suggests. Also, the copy has just been written when the timer resumes, so part of it may still be in the cache. A file that has just been read is in much the same state, so I accept that.

This is a benchmark, so there is no result for a unit test to pin down. What I would check is that every old name still appears with --benchmark_list_tests, that each new case runs to its end in an assert build, and that the owned ASCII case comes out clearly faster than its lent twin. If it does not, either the shortcut or the placement of the untimed copy is wrong.

@@ -1,13 +1,17 @@
 // Throughput of the conversions every corpus file goes through: decoding, tag removal and
-// lower-casing, on synthetic text of a few megabytes.
+// lower-casing, on synthetic text of a few megabytes. Decoding and lower-casing are measured both
+// on text lent to them and on text given up to them; BM_FileText measures decoding and tag removal
+// together, as fileread applies them.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "corpus/corpus.h"
 #include "corpus/encoding.h"
 #include "corpus/text.h"
+#include "settings/settings.h"
 
 namespace zindrel {
 namespace {
@@ -43,7 +47,8 @@
 
 // The source is called before the timed loop, so building and encoding the sample is not measured.
 // The rate counts encoded input bytes, so UTF-16LE gets through fewer characters than Latin-1 at
-// an equal figure.
+// an equal figure. The bytes are only lent, so the decoder fills a new string even where decoding
+// changes nothing; BM_DecodeOwned measures bytes given up to it.
 void BM_Decode(benchmark::State& state, const char* encoding, const std::string& (*source)(const char*)) {
   const std::string& bytes = source(encoding);
   for (auto _ : state) benchmark::DoNotOptimize(decode_string_to_utf(bytes, encoding));
@@ -73,6 +78,19 @@
   return text;
 }
 
+// The prose with each byte outside ASCII replaced by a letter: as long as prose_utf8, with words
+// and markup at the same places. The parameter is unnamed for the same reason as above.
+const std::string& ascii_prose(const char*) {
+  static const std::string text = [] {
+    std::string out = prose_utf8();
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = 'e';
+    }
+    return out;
+  }();
+  return text;
+}
+
 BENCHMARK_CAPTURE(BM_Decode, utf8_valid, "utf8", encoded_in);
 BENCHMARK_CAPTURE(BM_Decode, utf8_broken, "utf8", broken_utf8);
 BENCHMARK_CAPTURE(BM_Decode, iso_8859_1, "iso-8859-1", encoded_in);
@@ -82,6 +100,30 @@
 BENCHMARK_CAPTURE(BM_Decode, UTF_16LE, "UTF-16LE", encoded_in);
 BENCHMARK_CAPTURE(BM_Decode, shiftjis, "shiftjis", japanese);
 BENCHMARK_CAPTURE(BM_Decode, euc_jp, "euc-jp", japanese);
+BENCHMARK_CAPTURE(BM_Decode, iso_8859_1_ascii, "iso-8859-1", ascii_prose);
+
+// Times convert, which takes its argument over, on a fresh copy of bytes in every round. Making
+// the copy is not timed; releasing the result is, as in BM_Decode.
+template <class Convert>
+void time_on_copies(benchmark::State& state, const std::string& bytes, Convert convert) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(convert(std::move(copy)));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Each case has a twin of the same name under BM_Decode.
+void BM_DecodeOwned(benchmark::State& state, const char* encoding, const std::string& (*source)(const char*)) {
+  time_on_copies(state, source(encoding),
+                 [&](std::string raw) { return decode_owned_string_to_utf(std::move(raw), encoding); });
+}
+BENCHMARK_CAPTURE(BM_DecodeOwned, utf8_valid, "utf8", encoded_in);
+BENCHMARK_CAPTURE(BM_DecodeOwned, utf8_broken, "utf8", broken_utf8);
+BENCHMARK_CAPTURE(BM_DecodeOwned, iso_8859_1, "iso-8859-1", encoded_in);
+BENCHMARK_CAPTURE(BM_DecodeOwned, iso_8859_1_ascii, "iso-8859-1", ascii_prose);
 
 // Here the rate counts UTF-8 input, not the encoded output.
 void BM_Encode(benchmark::State& state, const char* encoding) {
@@ -99,6 +141,20 @@
 }
 BENCHMARK(BM_RemoveTags);
 
+// From a file's raw bytes to its text. The rate counts the raw bytes, hidden tags included.
+void BM_FileText(benchmark::State& state, const char* encoding, const char* show_file_tags,
+                 const std::string& (*source)(const char*)) {
+  Settings settings = default_settings();
+  settings.set("font_encoding", encoding);
+  settings.set("show_file_tags", show_file_tags);
+  time_on_copies(state, source(encoding),
+                 [&](std::string raw) { return file_text(std::move(raw), settings); });
+}
+BENCHMARK_CAPTURE(BM_FileText, utf8_tags_shown, "utf8", "1", encoded_in);
+BENCHMARK_CAPTURE(BM_FileText, utf8_tags_hidden, "utf8", "0", encoded_in);
+BENCHMARK_CAPTURE(BM_FileText, iso_8859_1_ascii_tags_shown, "iso-8859-1", "1", ascii_prose);
+BENCHMARK_CAPTURE(BM_FileText, iso_8859_1_ascii_tags_hidden, "iso-8859-1", "0", ascii_prose);
+
 void BM_LowerCase(benchmark::State& state) {
   // Argument 0 selects the pure ASCII word, 1 the word with a two-byte letter.
   const bool ascii = state.range(0) == 0;
@@ -108,5 +164,25 @@
 }
 BENCHMARK(BM_LowerCase)->Arg(0)->Arg(1);
 
+// A whole text instead of a word, so the rate counts UTF-8 bytes and not items.
+void BM_LowerCaseText(benchmark::State& state, const std::string& (*source)(const char*)) {
+  const std::string& text = source("utf8");
+  for (auto _ : state) benchmark::DoNotOptimize(lower_case(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(BM_LowerCaseText, ascii, ascii_prose);
+BENCHMARK_CAPTURE(BM_LowerCaseText, latin_letters, encoded_in);
+BENCHMARK_CAPTURE(BM_LowerCaseText, japanese, japanese);
+
+void BM_LowerCaseInPlace(benchmark::State& state, const std::string& (*source)(const char*)) {
+  time_on_copies(state, source("utf8"), [](std::string text) {
+    lower_case_in_place(text);
+    return text;
+  });
+}
+BENCHMARK_CAPTURE(BM_LowerCaseInPlace, ascii, ascii_prose);
+BENCHMARK_CAPTURE(BM_LowerCaseInPlace, latin_letters, encoded_in);
+BENCHMARK_CAPTURE(BM_LowerCaseInPlace, japanese, japanese);
+
 }  // namespace
 }  // namespace zindrel
